Paths looked up in an archive may contain the folder names "." and "..", as in "Model\..\Scp\Global.scp". Today such a name is treated as an ordinary directory name, so the file is not found even though it is there, and the same path works on disk. Lookups should take "." as the same folder and "..", as the one above it, with either separator. A folder stepped out of must exist, and climbing above the archive's root still finds nothing. If an archive really stores a directory called "." or "..", that directory should still be the one found.

FindFile splits a path at its last separator and hands the front part to FindDirectory, which walks down from m_root one folder name at a time. For each name it asks FindEntry for a directory of that name and gives up with nullptr if there is none. Nothing in that loop knows that "." and ".." have a meaning in a path, so they are searched for as if somebody had stored directories with those names.

Take an archive whose root holds the directories Model and Scp, with Global.scp inside Scp. For "Model\..\Scp\Global.scp" the folder part is "Model\..\Scp\". The present loop finds Model, then asks Model for a directory named "..", gets null and returns nullptr, so FindFile returns null as well. The file exists, and a file system would open it under that path. The manager's open path calls FindFile, so it probably reports a missing entry for a file that is present.

The "." case is simple, because the walk stays where it is. The ".." case needs information that the loop does not have. It keeps one pointer, directory, and overwrites it at each step. CBigFileEntry owns its subdirectory, and CBigFileDirectory holds just its entries, so neither leads back to the directory above.

One way out is a parent pointer in CBigFileDirectory. That changes a header that other code includes, and every directory would carry the pointer for the sake of a few lookups. The information is needed for the length of one lookup, so I keep it there: a small local object, FolderTrail, remembers the directories from the root down to the current one, and ".." drops the last of them.

The other candidate is to clean the path as text first, cancelling each ".." against the name before it, and leave the walk alone. I decide against it for two reasons. It would accept "Modle\..\Scp\Global.scp", where the first folder is a typing error that exists nowhere, and I would rather have that miss, as it does today. It would also remove the dots before anyone can check whether the archive stores a directory under such a name.

That second point matters for compatibility. An archive can hold a directory literally named "..", and the present loop finds it. It is an odd archive, but a path that succeeds now should not start to lead elsewhere. Follow therefore asks FindEntry first and considers the special meaning after a miss. The consequence is easy to state: a folder path that resolves today resolves to the same directory afterwards, and the new behaviour begins where the old loop would have returned nullptr.

At the root there is nothing to go up to. Windows treats "\..\x" on a drive as "\x", and I could copy that by staying at the root. In an archive, though, a path that climbs out of the top more likely means that the caller has the wrong base folder, and finding some file at the root by accident would hide the mistake. So Leave refuses when the trail holds the root alone, and "..\Scp\Global.scp" gives null under the new lines just as it does under the present ones.

With the first example the trail now goes like this. It starts with the root, so m_count is 1. Model is found and m_count becomes 2. In Model there is no directory named "..", StepOf answers kUp, and Leave brings m_count back to 1. Scp is then looked up in the root and m_count is 2 again. FindDirectory returns Scp, and FindFile can look up Global.scp there. "Model\.\..\Scp\Global.scp" ends in the same place, since the "." leaves the trail alone.

For storage I prefer a fixed std::array to a std::vector, because a lookup should not have to allocate for paths that have no dots at all. The size follows from the reader: ReadDirectory refuses a depth of kMaxDepth or more, and m_root is read at depth 0. That allows 256 directories on one way down, the root included, which is exactly what the array holds. It is 256 pointers on the stack, or 2 KB in a 64-bit build, and it lives for one call.

This ties the array to the depth check, so I mention it in the comment beside that check. Enter still tests for a full trail and answers false. A tree from ReadDirectory cannot reach that case, but the test is cheap and keeps the class correct without relying on a check made far away from it.

Splitting off the next name moves into a helper, TakeFolderName, which keeps the present arithmetic: the name ends at the first separator or at the end of the path, and std::min covers a last name without a separator. An empty name still means two separators in a row, and FindDirectory still answers nullptr for it. I keep that rule, since tolerating doubled separators is a different question from giving dots a meaning. The single leading separator is still dropped before the loop, and an empty path still yields the root.

FindFile needs no new code. It splits at the last separator, so dots between folders are always in the part that goes to FindDirectory, and a drive prefix has already been removed by then, which means "C:\Model\..\Scp\Global.scp" works too. The last name is looked up as a file name, whatever it is. A path such as "Scp\.." therefore has ".." as its file name and finds nothing, unless a file of that name is stored. That is reasonable for a function that returns files, and I say so in the comment there.

The returned pointer also deserves a thought, because the trail is a local object. Current returns a reference to a directory in the tree, and the trail merely holds pointers to it, so taking that address and returning it is safe. As before, the pointer lasts as long as the tree does. Since the trail belongs to one call and the method stays const, lookups share no new state.

A test should pin down the positive cases with both separators: a leading ".\", a "." in the middle, one ".." and two in a row from a nested folder. It should also fix the misses: climbing above the root, stepping out of a folder that does not exist, and a doubled separator after "..". One more case should store a directory named ".." with a file in it and check that the path through it finds that file, because this is the order inside Follow that someone might later reverse without noticing.

@@ -2,8 +2,10 @@
  * Reads the header and directory tree of an archive into memory and finds entries in it by path.
  * ReadHeader takes the magic and four numbers; ReadTree then builds the tree recursively from
  * m_root, sorting each directory by name without case. FindFile relies on that order, since it
- * splits a path and FindDirectory descends one binary search per folder. Failures while parsing go
- * through SetError, which keeps a code and a detail for the error getters.
+ * splits a path and FindDirectory descends one binary search per folder. The folder names "." and
+ * ".." stand for the same directory and the one above it, unless the archive stores a directory of
+ * that very name. Failures while parsing go through SetError, which keeps a code and a detail for
+ * the error getters.
  */
 #include "files/bigfile/BigFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where a folder name in a path leads when no directory of that name is stored.
+enum class FolderStep { kNowhere, kStay, kUp };
+
+FolderStep StepOf(std::string_view name)
+{
+    if (name == ".")
+        return FolderStep::kStay;
+    if (name == "..")
+        return FolderStep::kUp;
+    return FolderStep::kNowhere;
+}
+
+// Takes the first folder name off path, together with the separator behind it. The name is empty
+// when path begins with a separator.
+std::string_view TakeFolderName(std::string_view& path)
+{
+    const size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
+    const std::string_view name = path.substr(0, end);
+    // The last name may have no separator, hence the min.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return name;
+}
+
 // The entry named name of the wanted kind; a file and a directory may share a name.
 const CBigFileEntry* FindEntry(const CBigFileDirectory& directory, std::string_view name, bool wantDirectory)
 {
@@ -63,6 +89,51 @@
     }
     return nullptr;
 }
+
+// The directories from the root down to the one a path has reached. A directory does not know the
+// one it lies in, so the way back up for ".." is kept here, for the length of one lookup.
+class FolderTrail {
+public:
+    explicit FolderTrail(const CBigFileDirectory& root) { m_directories[0] = &root; }
+
+    const CBigFileDirectory& Current() const { return *m_directories[m_count - 1]; }
+
+    // Goes where one folder name leads; false, with the trail unchanged, when it leads nowhere.
+    bool Follow(std::string_view name)
+    {
+        // A stored name comes first, so a directory that is really called ".." can be reached.
+        if (const CBigFileEntry* entry = FindEntry(Current(), name, true))
+            return Enter(*entry->directory);
+        switch (StepOf(name)) {
+        case FolderStep::kStay: return true;
+        case FolderStep::kUp: return Leave();
+        case FolderStep::kNowhere: break;
+        }
+        return false;
+    }
+
+private:
+    bool Enter(const CBigFileDirectory& directory)
+    {
+        if (m_count == m_directories.size())
+            return false;
+        m_directories[m_count++] = &directory;
+        return true;
+    }
+
+    // The root stays on the trail: there is nothing above it.
+    bool Leave()
+    {
+        if (m_count == 1)
+            return false;
+        --m_count;
+        return true;
+    }
+
+    // ReadDirectory lets no tree nest deeper than this, the root included.
+    std::array<const CBigFileDirectory*, CBigFile::kMaxDepth> m_directories;
+    size_t m_count = 1;
+};
 
 const char* ErrorMessage(int code)
 {
@@ -175,7 +246,8 @@
 // up unchanged.
 bool CBigFile::ReadDirectory(CByteReader& in, CBigFileDirectory& directory, size_t depth)
 {
-    // Bounds the recursion, and so the call stack, however deeply the data nests.
+    // Bounds the recursion, and so the call stack, however deeply the data nests. FolderTrail has
+    // room for exactly the directories that this lets through.
     if (depth >= kMaxDepth)
         return SetError(kBigFileStackFull);
     const uint32_t count = in.ReadU32();
@@ -228,24 +300,22 @@
 }
 
 // An empty path, or a single separator, gives the root. One trailing separator is accepted, so
-// FindFile can pass the folder with it.
+// FindFile can pass the folder with it. The path is walked in the tree rather than shortened as
+// text: in "Model\..\Scp" the directory Model must exist, and a ".." at the root gives null.
 const CBigFileDirectory* CBigFile::FindDirectory(std::string_view path) const
 {
-    const CBigFileDirectory* directory = &m_root;
+    FolderTrail trail(m_root);
     if (!path.empty() && IsSeparator(path.front()))
         path.remove_prefix(1);
     while (!path.empty()) {
-        const size_t end = std::find_if(path.begin(), path.end(), IsSeparator) - path.begin();
-        if (end == 0)
+        const std::string_view name = TakeFolderName(path);
+        if (name.empty())
             return nullptr;  // two separators in a row
-        const CBigFileEntry* entry = FindEntry(*directory, path.substr(0, end), true);
-        if (!entry)
+        if (!trail.Follow(name))
             return nullptr;
-        directory = entry->directory.get();
-        // Drops the name and its separator; the last name may have none, hence the min.
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return directory;
+    }
+    // Points into the tree, not into the trail, which ends here.
+    return &trail.Current();
 }
 
 const CBigFileEntry* CBigFile::FindFile(std::string_view path)
@@ -253,7 +323,9 @@
     if (path.size() >= 2 && path[1] == ':')
         path.remove_prefix(2);  // a drive means nothing inside an archive
     // "C:\Scp\Global.scp" has lost its "C:" by now and splits into "\Scp\" and "Global.scp".
-    // Without a separator the folder is empty and the root is searched.
+    // Without a separator the folder is empty and the root is searched. Any "." or ".." among the
+    // folders is left to FindDirectory; as the last name it is looked up like any file name, so
+    // "Scp\.." does not find a directory.
     const size_t split = path.find_last_of("\\/");
     const std::string_view folder = split == std::string_view::npos ? std::string_view() : path.substr(0, split + 1);
     const std::string_view name = path.substr(folder.size());
